The tests of the menu switch mostly look at the text of the top row, and some would pass for the wrong reason. The check that a blank bar ignores Alt-L never shows that the key opens the Log menu on the full bar. An index out of range is tried on the full bar but not on the blank one. The About test does not confirm that the box opened, and the Analyze test stops before the menu returns. Please close these gaps, and cover long commands run twice and a usable menu afterwards. Program behaviour stays unchanged.

The menu switch has two halves: the bar must go blank and stop answering, and it must come back and answer again. The present tests cover the first half fairly well and the second half mostly by comparing row 0 with `fullBar`. A row of titles is only a picture, though. I want the tests to say which menu the bar holds and whether a key still opens it.

The clearest weakness is in `BlankBarAnswersNoMenuKeys`. It blanks the bar, presses Alt-L and expects that "Log Detail" is not on the screen. Nothing in that test shows that the same key and the same text belong together on the full bar. If the item were renamed, or if Alt-L stopped opening anything, the expectation would still hold and the test would be worthless without anyone noticing.

The remedy is a positive control in the same script. After the callback that calls `switchMenu(app->fullMenuIndex)`, I press Alt-L again and require "Log Detail" to appear. The first flag keeps its start value of true, so a callback that never runs still fails, and the second starts false for the same reason. The variable `exitMenuShown` is also misnamed, because the key and the item belong to the Log menu, so the new names describe the state of the bar instead.

In the same test I also record row 0 after the key press on the blank bar. Its start value is "unset" and the expected value is the empty string, so this is a real observation. It covers the case where the key opens no box but still makes the bar draw something.

`SwitchBlanksTheBarAndBringsItBack` tries the indexes 2 and -1 only after the full menu has returned. Suppose the bar answered a bad index by falling back to menu 0. In the present script menu 0 is already shown when 2 arrives, so `outOfRange` equals `fullBar` and the fault passes. In the new script 2 and -1 are also sent while menu 1 is shown. The same fault would then put the titles into `blankOutOfRange`, where the empty string is expected.

`blank` deserves a better start value as well. It begins as an empty string and is expected to be empty, so that one check says nothing if the callback does not run. The check of `back` would catch that today, but each check should stand by itself. Starting both blank values at "unset" makes them do so.

`SwitchIsConsumedAlsoOutOfRange` sends 1, 0, 2 and -1 and looks only at `e.what`. A bar that cleared the event and did nothing else would satisfy it. `TSwitchMenuBar` has `shownIndex()`, so I can pair every index with the menu expected afterwards. The steps become 1, 2, -1, 0, 2, -1 with the shown menus 1, 1, 1, 0, 0, 0, which tries both bad indexes on both menus and still requires `evNothing` each time.

That needs the program's bar as a `TSwitchMenuBar`, while `TProgram::menuBar` is declared as a `TMenuBar*`. I use a `dynamic_cast` in a small helper, and the tests that need the pointer assert that it is not null before using it. A `static_cast` would be shorter, but it would turn a wrongly built application into undefined behaviour instead of a plain test failure.

Two tests build the same `cmSwitchMenu` broadcast by hand, and I need several more of them. A second helper sends the event to a given bar and returns the event kind that is left. Calling `switchMenu` would not do here, because it returns nothing about whether the event was consumed and always addresses the program's bar, while `CountsItsMenus` makes bars of its own.

In `CountsItsMenus` the present lines send only index 1. I add the first index that has no menu, which is `c.menus`, then -1, and finally 0. For count 0 there are two menus, so the shown index goes to 1, stays 1 for index 2 and for -1, and returns to 0. For count 1 the shown index is 0 from start to end, because index 1 is already out of range. The case of the second menu not owned by the bar is left alone, so the memory handling stays exactly as it is.

For the long commands I add two parameterized tests next to the one that ends with the full bar. The first runs the same command twice and expects the prompt and a blank bar during each run, and the titles after each. A switch that worked only once, for example through a flag that is never reset, would get through a single run. The loop index is captured by value in the callbacks, since they run long after the loop has ended.

The second of these asks the bar for its index during the prompt and after it, and then presses Alt-L. It first confirms that "Log Detail" is not already on the screen, so the later sighting can only come from the menu. This applies to each command in the `Values` list. The comment above that list speaks of a script with a single Esc, which is no longer accurate with two runs, so it now says one Esc for each run.

`ShortCommandsKeepTheMenu` sends `cmAbout` and expects the full bar during it. If the command did nothing at all, the bar would be full too. Requiring "About MURA" on the screen at the same moment ties the observation to an open box, and looking at row 0 again after Esc completes it. In `AnalyzeIsFollowedByLogDetail` the script ends right after the second Esc, so a bar left blank would go unseen. I add a callback there that reads row 0 and expects `fullBar`, and `during` also starts at "unset".

I stay away from keys whose effect on a blank bar is not settled by what these tests already state. F10 and Alt-X probably also pass through the status line, so their behaviour there would have to be checked first. What I add rests on behaviour that `TSwitchMenuBar` and `withMenuHidden` already promise: out-of-range indexes are ignored, and the full menu comes back once the handler ends. No existing expectation is dropped, and the program itself needs no change.

@@ -26,6 +26,21 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The program's own menu bar, which can tell the index of the menu it shows.
+TSwitchMenuBar* programBar() { return dynamic_cast<TSwitchMenuBar*>(TProgram::menuBar); }
+
+// Sends the bar the broadcast for menu number index. Returns what is left of the event's kind:
+// evNothing when the bar consumed it.
+ushort sendSwitch(TSwitchMenuBar& bar, int index) {
+  TEvent e{};
+  e.what = evBroadcast;
+  e.message.command = cmSwitchMenu;
+  e.message.infoPtr = nullptr;
+  e.message.infoInt = index;
+  bar.handleEvent(e);
+  return e.what;
 }
 
 using ShellMenu = AppScreen;
@@ -128,34 +143,41 @@
 }
 
 TEST_F(ShellMenu, SwitchBlanksTheBarAndBringsItBack) {
-  std::string blank, back, outOfRange;
+  std::string blank = "unset", blankOutOfRange = "unset", back, outOfRange;
   later([&] {
     switchMenu(app->emptyMenuIndex);
     blank = trimmed(row(0));
+    // Neither 2 nor -1 has a menu, so both calls must leave the bar as it is: blank here, full
+    // below. Falling back to menu 0 would show only here.
+    switchMenu(2);
+    switchMenu(-1);
+    blankOutOfRange = trimmed(row(0));
     switchMenu(app->fullMenuIndex);
     back = trimmed(row(0));
-    // Neither index has a menu, so both calls must leave the full bar as it is.
     switchMenu(2);
     switchMenu(-1);
     outOfRange = trimmed(row(0));
   });
   run();
   EXPECT_EQ(blank, "");
+  EXPECT_EQ(blankOutOfRange, "");
   EXPECT_EQ(back, fullBar);
   EXPECT_EQ(outOfRange, fullBar);
 }
 
 TEST_F(ShellMenu, SwitchIsConsumedAlsoOutOfRange) {
+  TSwitchMenuBar* bar = programBar();
+  ASSERT_NE(bar, nullptr);
+  // The indexes out of range are tried on both menus, and the one shown must stay.
+  const struct {
+    int index;
+    int shownAfter;
+  } steps[] = {{1, 1}, {2, 1}, {-1, 1}, {0, 0}, {2, 0}, {-1, 0}};
   // The broadcast is cleared for a valid index and for one out of range alike, so no other view
   // gets to handle it.
-  for (int index : {1, 0, 2, -1}) {
-    TEvent e{};
-    e.what = evBroadcast;
-    e.message.command = cmSwitchMenu;
-    e.message.infoPtr = nullptr;
-    e.message.infoInt = index;
-    TProgram::menuBar->handleEvent(e);
-    EXPECT_EQ(e.what, evNothing) << index;
+  for (const auto& s : steps) {
+    EXPECT_EQ(sendSwitch(*bar, s.index), evNothing) << s.index;
+    EXPECT_EQ(bar->shownIndex(), s.shownAfter) << s.index;
   }
 }
 
@@ -174,12 +196,15 @@
     auto* bar = new TSwitchMenuBar(TRect(0, 0, 80, 1), list, c.count);
     EXPECT_EQ(bar->menuCount(), c.menus) << c.count;
     EXPECT_EQ(bar->shownIndex(), 0);
-    TEvent e{};
-    e.what = evBroadcast;
-    e.message.command = cmSwitchMenu;
-    e.message.infoInt = 1;
-    bar->handleEvent(e);
+    EXPECT_EQ(sendSwitch(*bar, 1), evNothing) << c.count;
     EXPECT_EQ(bar->shownIndex(), c.shownAfterSwitchToOne) << c.count;
+    // The number of menus is the first index without one; it and -1 change nothing.
+    for (int index : {c.menus, -1}) {
+      sendSwitch(*bar, index);
+      EXPECT_EQ(bar->shownIndex(), c.shownAfterSwitchToOne) << c.count << ", index " << index;
+    }
+    sendSwitch(*bar, 0);
+    EXPECT_EQ(bar->shownIndex(), 0) << c.count;
     // With count 1 the bar never took the second menu, so it is freed here. For the other counts
     // this would free it twice.
     if (c.menus == 1) delete list[1];  // not the bar's
@@ -188,17 +213,25 @@
 }
 
 TEST_F(ShellMenu, BlankBarAnswersNoMenuKeys) {
-  // Tells whether the Log menu came down, judged by its Log Detail item. It starts true so that a
-  // callback that never runs fails the test.
-  bool exitMenuShown = true;
+  // Both tell whether the Log menu came down, judged by its Log Detail item. Each starts with the
+  // wrong answer so that a callback that never runs fails the test.
+  bool openedWhileBlank = true, openedWhenBack = false;
+  std::string barAfterKey = "unset";
   later([&] { switchMenu(app->emptyMenuIndex); });
   screen->pushKey(kbAltL);
   later([&] {
-    exitMenuShown = shows("Log Detail");
+    openedWhileBlank = shows("Log Detail");
+    barAfterKey = trimmed(row(0));
     switchMenu(app->fullMenuIndex);
   });
-  run();
-  EXPECT_FALSE(exitMenuShown);
+  // The same key must open the menu on the full bar; otherwise the check on the blank one would
+  // prove nothing.
+  screen->pushKey(kbAltL);
+  later([&] { openedWhenBack = shows("Log Detail"); });
+  run();
+  EXPECT_FALSE(openedWhileBlank);
+  EXPECT_EQ(barAfterKey, "");
+  EXPECT_TRUE(openedWhenBack);
 }
 
 // Each long command runs with the bar blank: inside its log prompt the bar shows no titles, and
@@ -223,20 +256,71 @@
   EXPECT_EQ(after, fullBar);
 }
 
-// Each value becomes a test of its own. A command listed here must open the log prompt first and
-// end when that is cancelled, because the script sends a single Esc.
+// The switch must work for the second run as it did for the first.
+TEST_P(LongCommand, HidesTheMenuAgainOnTheSecondRun) {
+  std::string during[2] = {"unset", "unset"}, after[2] = {"unset", "unset"};
+  bool prompted[2] = {false, false};
+  for (int i : {0, 1}) {
+    later([&] { command(GetParam()); });
+    later([&, i] {
+      during[i] = trimmed(row(0));
+      prompted[i] = shows("Choose a MURA Log");
+    });
+    screen->pushKey(kbEsc);
+    later([&, i] { after[i] = trimmed(row(0)); });
+  }
+  run();
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(prompted[i]) << i;
+    EXPECT_EQ(during[i], "") << i;
+    EXPECT_EQ(after[i], fullBar) << i;
+  }
+}
+
+// Titles on the screen do not prove that the bar answers, so a menu is pulled down afterwards.
+TEST_P(LongCommand, LeavesAWorkingMenu) {
+  const TSwitchMenuBar* bar = programBar();
+  ASSERT_NE(bar, nullptr);
+  int indexDuring = -1, indexAfter = -1;
+  bool shownBeforeKey = true, shownAfterKey = false;
+  later([&] { command(GetParam()); });
+  later([&] { indexDuring = bar->shownIndex(); });
+  screen->pushKey(kbEsc);
+  later([&] {
+    indexAfter = bar->shownIndex();
+    shownBeforeKey = shows("Log Detail");
+  });
+  screen->pushKey(kbAltL);
+  later([&] { shownAfterKey = shows("Log Detail"); });
+  run();
+  EXPECT_EQ(indexDuring, app->emptyMenuIndex);
+  EXPECT_EQ(indexAfter, app->fullMenuIndex);
+  EXPECT_FALSE(shownBeforeKey);
+  EXPECT_TRUE(shownAfterKey);
+}
+
+// Each value runs every LongCommand test. A command listed here must open the log prompt first and
+// end when that is cancelled, because the scripts send a single Esc for each run.
 INSTANTIATE_TEST_SUITE_P(Bracketed, LongCommand,
                          ::testing::Values(cmLogDetail, cmLogSummary, cmDirByFiles, cmDirByBytes,
                                            cmGraphFreeSpace, cmGraphTotalFiles, cmGraphTotalDirs, cmPrintLog,
                                            cmPrintLogSummary, cmPrintPathSummary));
 
 TEST_F(ShellMenu, ShortCommandsKeepTheMenu) {
-  std::string during;
+  std::string during, after;
+  // The bar would also stay full if the command did nothing, so the box itself must be seen.
+  bool aboutShown = false;
   later([&] { command(cmAbout); });
-  later([&] { during = trimmed(row(0)); });
-  screen->pushKey(kbEsc);
-  run();
+  later([&] {
+    during = trimmed(row(0));
+    aboutShown = shows("About MURA");
+  });
+  screen->pushKey(kbEsc);
+  later([&] { after = trimmed(row(0)); });
+  run();
+  EXPECT_TRUE(aboutShown);
   EXPECT_EQ(during, fullBar);
+  EXPECT_EQ(after, fullBar);
 }
 
 // Analyze with the drive choice cancelled still asks for a log to browse, with the bar blank.
@@ -244,7 +328,7 @@
   // Two drives are mapped to folders of the test, so the chooser offers exactly the letters C and
   // D, shown together as CD.
   store::setDriveMap({{'C', folder.makeDir("c")}, {'D', folder.makeDir("d")}});
-  std::string during;
+  std::string during = "unset", after = "unset";
   bool chooser = false, prompted = false;
   later([&] { command(cmAnalyze); });
   later([&] { chooser = shows("Choose drives") && shows("CD"); });
@@ -255,10 +339,13 @@
     during = trimmed(row(0));
   });
   screen->pushKey(kbEsc);
+  // With both questions cancelled the command is over, and the full menu must be back.
+  later([&] { after = trimmed(row(0)); });
   run();
   EXPECT_TRUE(chooser);
   EXPECT_TRUE(prompted);
   EXPECT_EQ(during, "");
+  EXPECT_EQ(after, fullBar);
 }
 
 TEST_F(ShellMenu, UnknownCommandIsConsumed) {
